The landlord mutation test only insists on a drop when a damaged body is shorter than its type's fixed part. A body cut off inside its trailing records gets no such check, and neither does the acceptance of an intact body. A dispatcher that took half a record, or refused one type outright, could pass. For every landlord type, we want an acceptable body shown to be handled at full length and dropped at each shorter length.

The damage loop cuts bodies at random, flips bytes, and then states one exact expectation about the outcome: if `body.size() < m.fixedSize`, the result must be `kDropped`. Above that size it only rules out `kNotLandlord`. That suits random damage, because a flipped seat or count makes the right answer hard to predict. It leaves the record boundary without an expectation, though, and the closing totals, `handled` above 3000 and `dropped` above 5000, are summed over all types. One type that is always refused could disappear in those sums.

`MSG_HAND_RESULT` shows the gap. Its fixed part is 20 bytes and each seat record is 74, so a body announcing two records is 168 bytes long. Cut to 100 bytes, it ends inside the second record. Today the comparison is 100 < 20, which is false, so a `kHandled` answer passes that check. `MSG_GAME_START` shows the other side: its whole 6-byte body could come back as `kDropped` and the size check would not object, since 6 < 6 is also false.

Putting more conditions into the random loop would mean recomputing, after the flips, which seats are valid and how many records are announced. That would copy the dispatcher's own logic into the test. A separate deterministic test is simpler: I build a body whose correct outcome is known and try every prefix of it. Zero bytes serve well here, because every seat is then 0 and every card field is empty, and the dispatcher's contract gives only shortness or a seat outside the table as reasons to drop. The 168-byte result body must then be `kDropped` with zero calls at 100 bytes and `kHandled` with one call at 168. The 6-byte start body must be handled at 6 and dropped from 0 to 5.

For types with a nonzero `recordSize`, I repeat this with zero to three records. The record count is the last field of the fixed part in both such messages, in network order, so writing its low byte at `fixedSize - 1` is enough. Each record starts with its seat, and I give the records seats 0, 1 and 2, which fit a three-seat table and avoid repeating a seat. The test should also pin the recorder's call count, because a dropped body must not have reached the target before the shortage was noticed.

Both tests need the body in a heap block of exactly its size, or the sanitizers could miss a read just past the end. A prefix viewed inside the longer vector would hide exactly that mistake, as the bytes after the cut still belong to a live allocation. I therefore move the allocation, the copy and the dispatch into one helper taking a span, and the random loop uses it too. The order of random draws stays as it is, so the loop sees the same bodies as before. The block is freed when the helper returns, which is safe because the recorder keeps only text and a counter.

The longest body here is 242 bytes, so trying every length stays cheap. A failure message needs the type, the record count and the length, since those three values reproduce the case. I leave bodies with surplus bytes alone, because the contract does not say what should happen to them.

@@ -25,6 +25,15 @@
     return body;
 }
 
+// Dispatches a copy of the body in a heap block of exactly its size, so that the sanitizers see any read
+// past its end, also when the body is the front part of a longer one.
+landlord::Dispatched DispatchExact(WORD type, std::span<const BYTE> body, int16_t seats,
+                                   landlordtest::Recorder& r) {
+    auto block = std::make_unique<BYTE[]>(body.size());
+    if (!body.empty()) std::memcpy(block.get(), body.data(), body.size());
+    return landlord::DispatchLandlordMessage(type, std::span<const BYTE>(block.get(), body.size()), seats, r);
+}
+
 } // namespace
 
 TEST(LandlordMutation, DamagedBodiesOfEveryTypeStayInsideTheirBytes) {
@@ -37,12 +46,9 @@
         if (rng() % 3 == 0) body.resize(rng() % (body.size() + 1));
         for (size_t n = rng() % 5; n && !body.empty(); --n)
             body[rng() % body.size()] ^= BYTE(1 + rng() % 255);
-        auto block = std::make_unique<BYTE[]>(body.size());
-        if (!body.empty()) std::memcpy(block.get(), body.data(), body.size());
         landlordtest::Recorder r;
         const int16_t seats = int16_t(3 + round % 2);
-        const auto d = landlord::DispatchLandlordMessage(
-            m.type, std::span<const BYTE>(block.get(), body.size()), seats, r);
+        const auto d = DispatchExact(m.type, body, seats, r);
         ASSERT_NE(d, landlord::Dispatched::kNotLandlord);
         if (body.size() < m.fixedSize) {
             ASSERT_EQ(d, landlord::Dispatched::kDropped) << m.type;
@@ -54,3 +60,24 @@
     EXPECT_GT(handled, 3000);
     EXPECT_GT(dropped, 5000);
 }
+
+// A body of zeros names seat 0 and no cards; its records, where the type has them, name seats 0, 1 and 2.
+// It is handled at its full length and dropped at every shorter one, also when cut inside a record.
+TEST(LandlordMutation, AcceptableBodiesAreHandledOnlyAtFullLength) {
+    for (const landlord::LandlordMessage& m : landlord::LandlordMessages()) {
+        const size_t most = m.recordSize ? 3 : 0;
+        for (size_t n = 0; n <= most; ++n) {
+            std::vector<BYTE> whole(m.fixedSize + n * m.recordSize);
+            if (n) whole[m.fixedSize - 1] = BYTE(n);
+            for (size_t i = 0; i < n; ++i) whole[m.fixedSize + i * m.recordSize + 1] = BYTE(i);
+            for (size_t size = 0; size <= whole.size(); ++size) {
+                const bool full = size == whole.size();
+                const auto want = full ? landlord::Dispatched::kHandled : landlord::Dispatched::kDropped;
+                landlordtest::Recorder r;
+                const auto d = DispatchExact(m.type, std::span<const BYTE>(whole).first(size), 3, r);
+                ASSERT_EQ(d, want) << m.type << ", " << n << " records, " << size << " bytes";
+                ASSERT_EQ(r.calls, full ? 1 : 0) << m.type << ", " << n << " records, " << size << " bytes";
+            }
+        }
+    }
+}
